Several gun tests in WeaponTest accept guns that break the rule the test is about. The laser's fire interval is judged by a shot count that a slower laser also reaches. The convergence check cannot tell 8000 units from 6000. The charge gun's table leaves both the minimum charge and the growth towards full damage loose, and its cooldown is never seen to end. The size of an overheated laser's first cooling step goes unchecked. Tighten these checks so that such guns fail, keep all existing checks, and leave the guns themselves unchanged.

These tests all run the right scenario, but the final comparison is weaker than the rule it stands for. A wrong gun can therefore pass. I want to close those gaps in the test file alone, because nothing suggests that the guns are wrong. Every existing expectation stays, and the new ones sit beside it.

The fire interval is the clearest case. The laser is held for 64 frames of 1/64 s with an interval of 0.125 s, and the only expectation is that `Shots()` equals 8. Eight frames per interval gives shots on frames 0, 8, 16 and so on up to 56, which is eight shots. An interval that is one frame too long gives shots on frames 0, 9, 18 and so on up to 63, which is also eight shots. The message names the times 0, 0.125 and 0.875 s, but nothing compares them.

Holding the trigger longer would separate these two counts, but a count would still not show when the shots leave. I prefer to record the frame of each shot by comparing `Shots()` before and after `Fire`, and then compare the whole list. With the correct interval the list is 0, 8, 16, 24, 32, 40, 48, 56. With the nine-frame interval its second entry is 9, so the test fails and prints the actual frames. The step and the interval are exact in binary, so rounding cannot shift a shot.

The convergence check has a similar problem with its geometry. It compares the aim with the wanted direction through a dot product and a tolerance of 1e-6, for guns 20 units off the axis. That catches a gun facing straight ahead, which misses by about 3e-6. A gun that converges at 6000 units, however, turns by about 0.00333 radians instead of 0.0025. The difference of about 0.00083 radians costs the dot product only about 3.5e-7, so that gun passes.

Shrinking the tolerance would run into float precision, because a dot product close to 1 hardly changes with a small angle. Mounting a second pair of guns 400 units out avoids this, since the turn is then about 0.05 radians. There I compute where the aim crosses the ship's axis, as `-side * aim.z / aim.x`, and expect 8000 within 80. The 6000-unit gun gives 6000 and fails. An aim with no turn at all divides by zero and fails as well. `kConvergence` is 8000 in the weapon's header and the turn does not depend on a particular mount, so the wider offset should be as valid as the narrow one.

In the charge table, a hold of 0.4 s fires nothing and the next row is 2.5 s. A gun whose minimum charge were 2 s would satisfy both, although `kMinimumCharge` is 0.5. I add a row at 0.7 s. The charge of the frame before counts, so the damage is 0.6 / 5 of 100, which is 12. I avoid a row at exactly 0.5 s, because five additions of 0.1 may land on either side of the limit.

The upper end is loose too. The rows at 2.5 s and 6 s expect 48 and 100, so a gun that followed the slope to 2.5 s and jumped to full damage at 3 s would pass. A row at 4.5 s expects 4.4 / 5 of 100, which is 88, while that gun would give 100. Both new rows go through the table's existing checks, so no other code has to change for them.

After each release the table pulls the trigger once and expects no charging if a beam has left. A gun that never charged again would meet that expectation. A separate test suits this better than more work inside the table, because it needs only one beam and a step that divides the interval exactly. With frames of 1/16 s, the 2 s interval lasts 32 frames. I allow one frame either way, since the gun may read its clock before or after advancing it on the release. The loop stops at 64 frames, so a gun that stays locked fails instead of hanging the test.

The last gap is small. For the overheated laser, the loop over the cooling steps starts at index 1, because the first step has no gap before it to measure. That also skips the size of the first step, so a first drop of 12 would go unnoticed. The `ASSERT_GE` on the size already makes index 0 safe to read, so one expectation of 6 after it is enough.

The main risk in tightening tests is pinning an accident of the implementation. The headers state the 8000 units, the half-second minimum, the full charge at 5 s and the cooling by 6, and the expected values follow from those figures. The length of the cooldown is my inference from the constructor's `fireInterval`, so it is probably right but should be confirmed by running the test. The comment at the top of the file lists what is covered for the charge gun, so the cooldown belongs in that list.

@@ -1,5 +1,5 @@
 // The guns: the laser's heat, overheating and cooling, its shots' flash and
-// sound and the barrel's spin; the charge gun's charge, release and damage;
+// sound and the barrel's spin; the charge gun's charge, release, damage and cooldown;
 // the convergence of a ship's guns; the guns' sound registrations.
 
 #include <gtest/gtest.h>
@@ -110,6 +110,8 @@
   cooling = steps(*hot.laser, 1.4f);
   // Quarter-second steps up to 1.25 s make five.
   ASSERT_GE(cooling.size(), 5u);
+  // The loop starts at 1, as the first step has no gap before it; its drop is checked here.
+  EXPECT_EQ(cooling[0].second, 6.0f) << "100 -> 94";
   for (size_t i = 1; i < cooling.size(); ++i) {
     EXPECT_EQ(cooling[i].second, 6.0f);
     EXPECT_NEAR(cooling[i].first - cooling[i - 1].first, 0.25f, 0.02f) << i;
@@ -124,11 +126,16 @@
   // without rounding, and the shots fall on frames 0, 8, ... 56.
   HeldLaser gun(&fighter, 0.125f);
   const float dt = 1.0f / 64.0f;
+  std::vector<int> frames;  // the frames a shot left on
   for (int i = 0; i < 64; ++i) {  // one second held
+    const int before = gun.Shots();
     gun.laser->Fire();
+    if (gun.Shots() > before) frames.push_back(i);
     gun.laser->Update(dt);
   }
   EXPECT_EQ(gun.Shots(), 8) << "at 0, 0.125, ..., 0.875 s";
+  // The count alone is not enough: a shot every nine frames (0, 9, ... 63) makes eight as well.
+  EXPECT_EQ(frames, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
 }
 
 TEST_F(WeaponTest, TheBarrelSpinsWhileTheTriggerIsHeldAndSpinsDownAfter) {
@@ -174,7 +181,11 @@
     float damage;
   } cases[] = {
       {"a release after 0.4 s fires nothing", 100.0f, 0.4f, false, 0.0f},
+      // Just past the minimum of 0.5 s: 0.6 / 5 of 100.
+      {"0.7 s: a weak beam", 100.0f, 0.7f, true, 12.0f},
       {"2.5 s: about half (the charge of the frame before)", 100.0f, 2.5f, true, 48.0f},
+      // The damage must not reach its maximum before 5 s: 4.4 / 5 of 100.
+      {"4.5 s: still growing", 100.0f, 4.5f, true, 88.0f},
       {"over 5 s: the full damage", 100.0f, 6.0f, true, 100.0f},
       {"a weak gun never does less than 1", 0.5f, 2.5f, true, 1.0f},
   };
@@ -224,6 +235,31 @@
   }
 }
 
+TEST_F(WeaponTest, TheChargeGunChargesAgainOnceItsFireIntervalIsOver) {
+  auto* gun = new ChargeGun(2.0f, 100.0f, ObjectTypeId::Beam, &player, {});
+  // The step is exact in binary, so the interval of 2 s is 32 frames without rounding.
+  const float dt = 1.0f / 16.0f;
+  for (int i = 0; i < 16; ++i) {  // one second held, enough for a beam
+    gun->Fire();
+    gun->Update(dt);
+  }
+  gun->Update(dt);  // released
+  EXPECT_EQ(audio.Count(ChargeGun::kBeamSound), 1);
+  // Pulled again at once and held until the gun takes a charge. The limit of 64 frames ends the
+  // loop even if it never does.
+  int frames = 0;
+  gun->Fire();
+  while (!gun->IsCharging() && frames < 64) {
+    gun->Update(dt);
+    gun->Fire();
+    ++frames;
+  }
+  EXPECT_TRUE(gun->IsCharging());
+  // One frame either way, for a clock read before or after it advances on the release.
+  EXPECT_NEAR(frames, 32, 1) << "2 s after the beam";
+  gun->Release("test");
+}
+
 TEST_F(WeaponTest, TheChargeStopsEveryFrameTheTriggerIsNotHeld) {
   auto* gun = new ChargeGun(2.0f, 100.0f, ObjectTypeId::Beam, &player, {});
   // The trigger was never pulled, yet each Update posts the stop sound; it doesn't depend on a
@@ -251,6 +287,17 @@
     // facing straight ahead would miss 1 by about 3e-6.
     EXPECT_NEAR(glm::dot(aim, toPoint), 1.0f, 1e-6f) << side;
     EXPECT_EQ(gun->Position(), glm::vec3(side, 0, 0)) << "mounted at its offset";
+    gun->Release("test");
+  }
+  // So close to the axis, guns that meet at 6000 units would pass too. Farther out the turn is
+  // 400 / 8000 = 0.05 radians, enough to measure the distance itself.
+  for (const float side : {-400.0f, 400.0f}) {
+    auto* gun = new LaserGun(0.1f, 1.0f, ObjectTypeId::Bullet, &fighter, {side, 0.0f, 0.0f});
+    gun->Update(0.01f);
+    glm::vec3 aim;
+    gun->Aim().GetForward(&aim);
+    // How far ahead the aim crosses the ship's axis, where x is back at 0.
+    EXPECT_NEAR(-side * aim.z / aim.x, 8000.0f, 80.0f) << side;
     gun->Release("test");
   }
   // Without a parent nothing changes.
